Find Next and Find Previous give up too early when text is folded. If the one folded block they consult hides no match, they answer that nothing was found, even when a match is plainly visible further on, or when another folded block in between hides one. Users are then told a word is missing while it is on their screen. A folded block without a match should be passed over: the nearest hidden match in the blocks that come before the visible match should win and be expanded, and otherwise the visible match should be the answer.

Both searches first look for a match in the visible text and then ask whether a folded block comes before it in search order. That question is right, because hidden text in such a block is reached sooner than the visible match. The trouble is what happens next. Each search consults exactly one block, and if its hidden text has no match, the answer is MVRange::notFound(), although a visible match has already been computed.

In nextRangeForSearch this happens after the wrap. The code calls nextFoldedBlock(0, &hidden), compares the block with wrapped, and searches the hidden text only if the block lies before wrapped. The existing comment says it openly: the block's match wins, and without one there is none. In previousRangeForSearch the same pattern uses the block at or before the character in front of the selection, or the last block of the text after wrapping. There too, an unsuccessful look inside the block discards found.

An example for Find Next: the text has 60 characters, the selection is empty at 40, and nothing after it matches "foo". A visible "foo" stands at 20, and blocks stand at 5 and 12. If the block at 5 hides no "foo", the present lines return notFound(), and the match at 20 is lost. With the walk, the block at 5 is passed over and the block at 12 is tried. If that hides "foo" at 3, the block at 12 is expanded and the answer is {15, 3}. If it hides nothing useful, the answer is {20, 3}.

The smallest repair would be to return the visible match instead of notFound() when the single block fails. I decide against that, because it would jump over the block at 12 in the example and select the "foo" at 20, although a hidden one comes first. The rule that a hidden match wins by position would then hold only for whichever block happens to be consulted first. Walking the blocks up to the visible match applies the same rule consistently, and the visible match remains as the fallback.

Another route would be to search fullString(), which already contains the hidden text. That gives locations in the unfolded text, and the searches have to answer in the view's own locations. The view interface offers no mapping between the two, so I would need new declarations. The walk needs only nextFoldedBlock, previousFoldedBlock and expandFoldedBlock, which the view already provides, so file-local functions are enough and the class declaration stays as it is.

The forward walk starts at index 0 and stops at a limit, which is the smaller of the text length and wrapped.location. When there is no wrapped match, its location is MVNotFound, the largest location, so the limit becomes the length and the walk covers the folded blocks of the whole text. This fits today's behaviour, where a block is consulted even without a visible match. After an unsuccessful block the walk goes on at block.location + 1, because a folded block stands as one character in the view's text.

The backward walk mirrors this. It starts at the same index the present code uses, and after an unsuccessful block it goes on at block.location - 1. It stops as soon as a block is at or before found.location, which is the present comparison. Since the index has to be greater than the limit for the walk to continue, and a found location is never negative, the index passed to previousFoldedBlock never drops below zero. For a selection at 40, a visible match at 20 and blocks at 25 and 30, an unsuccessful block at 30 today gives notFound(). With the walk, the block at 25 is tried next, and the match at 20 is the answer if that one fails too.

Termination deserves care, because the blocks come from virtual functions. A view that ignored the index and always returned the same block would keep a naive loop running forever. Each walk therefore also stops when the returned block lies on the wrong side of the index it asked for. A view that keeps to the interface never triggers this, so the check costs nothing in normal use. I also declare the hidden string inside the loop, so that text from one block cannot be taken for that of the next.

Expansion must stay tied to a hit. A block that is passed over has to remain folded, otherwise a search would open blocks in which the user finds nothing. The shared function for one block therefore searches first, calls expandFoldedBlock only when there is a match, and adds the block's location to the inner location. That is the order and arithmetic of the present code, so a first block that does hide a match gives the same range and the same expansion as today.

One asymmetry I leave alone on purpose. When Find Previous has no visible match at all, it answers notFound() without looking into folded blocks, and the interface describes it as consulting a block when a match lies before it. Whether it should behave like Find Next there is a separate decision. The forward search that finds a match directly after the selection also keeps its path, which does not look at folded text.

For callers, the difference is that some searches that used to fail now return a range, and a block further along may be expanded. The single-file controller passes the results of both functions to _show, so it should need no change. The interface comment for Find Next speaks of the first folded block. That block is still the first one searched, so the comment remains true, though it does not mention the later ones. The cost is one lookup and one search per block passed over.

A test should use a fake view with two folded blocks and record which ones are expanded. For each direction it should pin three cases: the nearer block matches, only the farther block matches, and neither matches while a visible match exists. In the last case nothing may be expanded and the visible range must come back. A case with no visible match, where only the second block hides the word, should also be pinned for Find Next.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of the searchable text view: replacing ranges by rebuilding the full text, no
  * folded blocks, and Find Next and Find Previous. Both search the visible text with wrap-around.
- * When a folded block lies before the match, they search its hidden text and expand it on a hit.
+ * The hidden text of the folded blocks that lie before the match is searched too, block by block:
+ * the first hit expands its block, and without a hit the visible match stands.
  * The two quick searches share _quickSearch, which selects the match or restores the selection and
  * returns an error.
  */
@@ -11,6 +12,56 @@
 #include "search/MVSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A match in the hidden text of one folded block, which is expanded only on a hit. The answer lies
+// in the expanded text: a block at 50 with a hidden match at 3 gives 53.
+MVRange matchInFoldedBlock(MVSearchTextView &view, const MVSearch &search, MVRange block, const QString &hidden,
+                           bool reverse)
+{
+    const MVRange inside = search.firstMatchInString(hidden, {0, hidden.size()}, reverse);
+    if (inside.isNotFound())
+        return inside;
+    view.expandFoldedBlock(block.location);
+    return {block.location + inside.location, inside.length};
+}
+
+// Walks the folded blocks from the start of the text up to, not including, limit.
+MVRange firstHiddenMatchBefore(MVSearchTextView &view, const MVSearch &search, qsizetype limit)
+{
+    qsizetype index = 0;
+    while (index < limit) {
+        QString hidden;
+        const MVRange block = view.nextFoldedBlock(index, &hidden);
+        // A block before index has been searched already; going on would never end.
+        if (block.isNotFound() || block.location < index || block.location >= limit)
+            break;
+        const MVRange match = matchInFoldedBlock(view, search, block, hidden, false);
+        if (!match.isNotFound())
+            return match;
+        index = block.location + 1;
+    }
+    return MVRange::notFound();
+}
+
+// Walks the folded blocks backwards from index down to, not including, limit.
+MVRange lastHiddenMatchAfter(MVSearchTextView &view, const MVSearch &search, qsizetype index, qsizetype limit)
+{
+    while (index > limit) {
+        QString hidden;
+        const MVRange block = view.previousFoldedBlock(index, &hidden);
+        if (block.isNotFound() || block.location > index || block.location <= limit)
+            break;
+        const MVRange match = matchInFoldedBlock(view, search, block, hidden, true);
+        if (!match.isNotFound())
+            return match;
+        index = block.location - 1;
+    }
+    return MVRange::notFound();
+}
+
+} // namespace
 
 MVSearchTextView::~MVSearchTextView() = default;
 
@@ -71,20 +122,10 @@
     // Only the text before the selection start, so the selection itself is not searched again.
     const MVRange wrapped = search.firstMatchInString(text, {0, before});
 
-    // A folded block before that match hides text that comes first: its
-    // match wins, and without one there is none.
-    QString hidden;
-    // Only the first folded block of the text is consulted, together with its hidden text.
-    const MVRange block = nextFoldedBlock(0, &hidden);
-    if (block.isNotFound() || block.location >= wrapped.location)
-        return wrapped;
-    const MVRange inside = search.firstMatchInString(hidden, {0, hidden.size()});
-    if (inside.isNotFound())
-        return MVRange::notFound();
-    expandFoldedBlock(block.location);
-    // The block is expanded first so that the answer lies in the expanded text: a block at 50 with
-    // a hidden match at 3 gives 53.
-    return {block.location + inside.location, inside.length};
+    // Folded blocks before that match hide text that comes first: the first hidden match wins, and
+    // without one the visible match stands. With no visible match, the blocks of the whole text count.
+    const MVRange inside = firstHiddenMatchBefore(*this, search, std::min(length, wrapped.location));
+    return inside.isNotFound() ? wrapped : inside;
 }
 
 MVRange MVSearchTextView::previousRangeForSearch(const MVSearch &search)
@@ -95,24 +136,22 @@
     const qsizetype before = std::clamp<qsizetype>(selection.location, 0, length);
     const qsizetype after = std::clamp<qsizetype>(selection.end(), 0, length);
 
-    QString hidden;
     MVRange found = search.firstMatchInString(text, {0, before}, true);
-    // The block at, or nearest before, the character in front of the selection; at the start of
-    // the text, the one at or before 0.
-    MVRange block = previousFoldedBlock(std::max<qsizetype>(before - 1, 0), &hidden);
+    // Folded blocks are walked back from the character in front of the selection; at the start of
+    // the text, from 0.
+    qsizetype last = std::max<qsizetype>(before - 1, 0);
     if (found.isNotFound()) {
         // Wrapped round: the text after the selection.
         found = search.firstMatchInString(text, {after, length - after}, true);
-        // After wrapping, the last block of the text is consulted instead.
-        block = previousFoldedBlock(std::max<qsizetype>(length - 1, 0), &hidden);
+        // After wrapping, the walk starts at the last character of the text instead.
+        last = std::max<qsizetype>(length - 1, 0);
     }
-    if (found.isNotFound() || block.isNotFound() || found.location >= block.location)
+    if (found.isNotFound())
         return found;
-    const MVRange inside = search.firstMatchInString(hidden, {0, hidden.size()}, true);
-    if (inside.isNotFound())
-        return MVRange::notFound();
-    expandFoldedBlock(block.location);
-    return {block.location + inside.location, inside.length};
+    // Blocks after the visible match come first when going backwards; without a hidden match in
+    // them, the visible match stands.
+    const MVRange inside = lastHiddenMatchAfter(*this, search, last, found.location);
+    return inside.isNotFound() ? found : inside;
 }
 
 std::optional<MVError> MVSearchTextView::quickSearch(const QString &text, bool backwards)
